source_dump prints tables, columns and rows, but not which columns form a table's primary key, although the import reads that from the file. A wrongly read key therefore goes unseen by the comparison tests. Add a `--keys` option, given before the file, that also prints the primary key's columns for each table that has one. Output without the option must stay as it is, and the usage text should mention it.

The dump exists so that tests can compare what the import reads with what mdbtools reads. Its opening comment lists table, column and row facts, and none of them is the primary key. The import does read the key: `table.shape.primaryKey` holds the column numbers for each table. A key that is read with a wrong column, or missed altogether, would leave no trace in the dump. The command line offers no way to ask for it either, because `main` accepts exactly one argument and answers anything else with the usage text and exit code 2.

I make the key lines optional instead of printing them always. Tests probably compare the whole output or split it by line kind, and a new line kind could upset them. With one argument, `keys` is false, `argv[argc - 1]` is still `argv[1]`, and standard output is unchanged. With two arguments, the first has to be `--keys`, so `source_dump --rows old.mdb` still ends in the usage text with code 2. That text itself changes, because it now names the option. A lone `--keys` is still taken as a file name, as it is today, which keeps the one-argument form free of special cases.

The key is stored as column numbers, while a test wants names. Indexing `table.columns` with such a number would be wrong, because the numbers have gaps where columns were deleted. Take a table `Orders` whose remaining columns are `id`, `customer` and `total`, numbered 0, 2 and 3, with a primary key of column 2. Position 2 in the vector is `total`, but the key is `customer`. I therefore search for the column whose `layout.number` matches. For this table, today's dump says nothing about the key, and with `--keys` it gains the line `key`, `Orders`, `customer`, separated by tabs.

If no column carries the number, I print `#` followed by the number, for example `#7`. Skipping it would make a two-column key look like a sound one-column key, and throwing would end the dump over the very fault it should reveal. A table without a primary key gets no key line, which the opening comment states. Names go out unescaped, just as the property lines already print them, so one name reads the same on both kinds of line. The key line comes after the table's columns and properties and before its buffered rows, which keeps the design facts together.

A test should pin down a single-column key, a composite key with its columns in stored order, a table without a key, and a table where a deleted column leaves a gap before the key column. It should also check that the output without the option has no `key` lines, and that an unknown first argument still returns 2.

@@ -3,6 +3,8 @@
 //   table<TAB>name<TAB>rows
 //   column<TAB>table<TAB>name<TAB>type code<TAB>length
 //   row<TAB>table<TAB>value<TAB>value…   (values as text; null as \N)
+// With --keys, each table that has a primary key also gets, after its columns:
+//   key<TAB>table<TAB>column<TAB>column…   (in stored order; #number for a column not in the table)
 #include <cstdio>
 #include <iostream>
 
@@ -39,16 +41,28 @@
     return text;
 }
 
+// The name of the key column with this column number. Numbers have gaps where columns were deleted,
+// so they are no index into table.columns. A number no column carries prints as "#number", which
+// keeps a badly read key visible in the dump.
+std::string keyColumnName(const tabulon::importer::SourceTable& table, std::uint16_t number) {
+    for (const auto& column : table.columns)
+        if (column.layout.number == number) return column.layout.name;
+    return "#" + std::to_string(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tabulon::importer;
-    if (argc != 2) {
-        std::cerr << "usage: source_dump FILE\n";
+    const bool keys = argc == 3 && std::string(argv[1]) == "--keys";
+    if (argc != 2 && !keys) {
+        std::cerr << "usage: source_dump [--keys] FILE\n"
+                     "  --keys  also print the primary key of each table that has one\n";
         return 2;
     }
     try {
-        auto file = PageFile::open(argv[1]);
+        // The file is the last argument, with or without the option.
+        auto file = PageFile::open(argv[argc - 1]);
         const SourceDatabase source = readSource(file);
         std::cout << "version\t" << versionName(source.format.version) << '\n';
         for (const auto& table : source.tables) {
@@ -73,6 +87,11 @@
                     std::cout << "property\t" << table.name << '\t' << column.layout.name << '\t' << name << '\t'
                               << value << '\n';
             }
+            if (keys && !table.shape.primaryKey.empty()) {
+                std::cout << "key\t" << table.name;
+                for (const auto number : table.shape.primaryKey) std::cout << '\t' << keyColumnName(table, number);
+                std::cout << '\n';
+            }
             std::cout << lines;
         }
         for (const auto& r : source.relationships)
